The cartridge commands are each put together by hand in a raw byte array. Field positions are bare numbers, every command repeats the same steps and passes the sector length itself, and the board status query builds its command inside the larger buffer that later receives the answer. That makes it easy to put a field in the wrong place or send the wrong length when a command is added or changed. Please give the sector layout and the sending of a command one home that the existing commands share. The sectors sent and the results callers get must stay exactly as they are.

The commands here all share one job: fill a few fields of a 512-byte sector, then pass it to `reader_send_command`. At present that job is spread over two helpers and four functions. `set_command` writes bytes 1 and 2, `set_address_and_length` writes at 4 and 8, and `write_memory_byte` itself writes byte 12. Each caller also declares the array, zeroes it, and names `sector_size` again when sending.

The cause of the awkwardness is that the sector has no type of its own. The helpers take a bare `std::uint8_t*`, so nothing ties the pointer to a buffer of the right length, and in this file the layout appears only as literals inside function bodies. Someone adding a command has to remember which helpers to call, which offset the data starts at, and which length to send.

`read_board_status` shows this most clearly. Its buffer is `status_answer_size` bytes long because it receives the answer, yet it is also the command sector, so the send has to name the smaller `sector_size`. The dual use is deliberate: sealing puts 0x5A in byte 0, and a read that delivers nothing then leaves that value as the status. The comment explains this, but the result depends on two unrelated things sharing memory.

I want a small `CommandSector` class in the anonymous namespace that owns the `sector_size` bytes, zeroed by its member initializer. One constructor takes only the command number and sets the class and command fields. A second one delegates to it and adds address and length, which is what the read and write commands need. `set_data` sets the single data byte, and `send` is the only place that calls `reader_send_command`. The offsets become named constants beside the command numbers.

A lighter option is to keep the free helpers and merely name the offsets. That removes the literals, but each function still declares its array and supplies the send length, and the status query still shares its buffer. Another option is one function taking every possible field as a parameter. The firmware and status commands have no address, length or data, so their calls would carry meaningless zeros. Two constructors and one setter say which fields a command really has.

I leave `set_u16` as a free function. It already masks both bytes it writes, so it takes the low 16 bits of any value. The `& 0xFFFF` that `set_address_and_length` applies before calling it therefore has no effect on the bytes, and the constructor can pass `address` and `length` directly. For an address of 0x1C000, both forms store 0x00 and 0xC0 at positions 4 and 5.

As an example, take `write_memory_byte(0xFFF3, 0x1F3)`. Today byte 2 is 0x05, bytes 4 and 5 are 0xF3 and 0xFF, bytes 8 and 9 are 0x01 and 0x00, and byte 12 is 0xF3, because the data is masked to its low 8 bits. With the class, the constructor writes the same command, address and length, and `set_data` applies the same mask, so byte 12 is again 0xF3. The other bytes that the command leaves alone stay zero until the sector is sealed.

The read loop needs a closer look, because today it reuses one sector for all its chunks. From the second chunk on, the array still holds the start byte and the CRC from the previous sealing, whereas a new `CommandSector` per chunk starts from zeros. According to the channel's contract, sealing sets byte 0 and computes the CRC over bytes 0 to 509, so neither leftover can influence the sealed result. For a read at 0xC000 in commands of 2048 bytes, the second command carries 0x00 and 0xC8 as its address and 0x00 and 0x08 as its length either way.

For the status query I separate the command from the answer but keep the fallback explicit. The command is sent first, and then the first element of the answer buffer is initialized from `start_byte()`, before the window is read. The order matters: before sending, byte 0 is still zero, and only sealing makes it 0x5A. The contract says that sealing and counter advance happen whatever the outcome of writing the file, so a command file that cannot be created still leaves 0x5A to copy.

Two inputs show that the query gives the same results. If the window delivers an answer starting with 0x1A, that byte lands on element 0 in both forms, and the function returns 0x1A. If the read delivers nothing, the present buffer still holds 0x5A from its own sealing, and the new buffer holds 0x5A copied from the sent sector. In that second case `read` is false, so `answered`, when given, is set to false as before.

`send` returns whether the whole sector was written, which is the comparison `read_board_status` makes inline now. The memory read, the memory write and the firmware query ignore the count from `reader_send_command` today, and they ignore the `bool` in the same way afterwards. I keep it that way on purpose: deciding what those functions should do after a short write would change results, and this work is about structure only. For the same reason, the loop's chunk arithmetic stays as it is.

Nothing outside this translation unit has to change. The four functions keep their signatures, and the class and constants stay in the anonymous namespace. The dump code reads banks, writes bank select bytes and checks the status through those functions, so it needs no adjustment. The extra cost is a fresh 512-byte array per read chunk on the stack, plus a separate sector for the status query, which is negligible next to writing a command file and reading an answer file.

A test should compare whole sealed sectors, not single fields, for the firmware, status and write commands, since that catches a misplaced offset as well as a stray byte. For reads it should cover at least two chunks, so that the second command's address, length and CRC are checked with a newly built sector. The status query needs both an answer that arrives and a window that delivers nothing, each with the returned byte and `answered` checked. A data value above 0xFF confirms that only the low 8 bits are sent.

@@ -14,6 +14,14 @@
 constexpr std::uint8_t command_write = 0x05;
 constexpr std::uint8_t command_status = 0x12;
 
+// Where a command sector holds the fields that the commands set; the start
+// byte and the CRC are filled in when the sector is sealed.
+constexpr std::size_t class_field = 1;
+constexpr std::size_t command_field = 2;
+constexpr std::size_t address_field = 4;
+constexpr std::size_t length_field = 8;
+constexpr std::size_t data_field = 12;
+
 // From this firmware version on, cartridge memory is read from the ROM file.
 constexpr std::int32_t rom_file_version = 403;
 // A "GEN" reader counts as that version from this firmware date on.
@@ -29,23 +37,44 @@
 constexpr char gen_identity[] = "GEN_ZK350_FW";
 constexpr std::size_t identity_size = sizeof nes_identity - 1;
 
-void set_command(std::uint8_t* sector, std::uint8_t command)
-{
-    sector[1] = cartridge_class;
-    sector[2] = command;
-}
-
 void set_u16(std::uint8_t* field, std::uint32_t value)
 {
     field[0] = static_cast<std::uint8_t>(value & 0xFF);
     field[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void set_address_and_length(std::uint8_t* sector, std::uint32_t address, std::uint32_t length)
-{
-    set_u16(sector + 4, address & 0xFFFF);
-    set_u16(sector + 8, length & 0xFFFF);
-}
+// One cartridge command: its fields are set first, then it is sent.
+class CommandSector {
+public:
+    explicit CommandSector(std::uint8_t command)
+    {
+        bytes_[class_field] = cartridge_class;
+        bytes_[command_field] = command;
+    }
+
+    // For `length` bytes of cartridge memory at `address`, low 16 bits each.
+    CommandSector(std::uint8_t command, std::uint32_t address, std::uint32_t length)
+        : CommandSector(command)
+    {
+        set_u16(bytes_ + address_field, address);
+        set_u16(bytes_ + length_field, length);
+    }
+
+    // The low 8 bits of `data` are the byte sent.
+    void set_data(std::uint32_t data)
+    {
+        bytes_[data_field] = static_cast<std::uint8_t>(data & 0xFF);
+    }
+
+    // Seals and sends the sector. Result: whether the whole of it was written.
+    bool send() { return reader_send_command(bytes_, sector_size) == sector_size; }
+
+    // 0x5A once the sector has been sealed by send().
+    std::uint8_t start_byte() const { return bytes_[0]; }
+
+private:
+    std::uint8_t bytes_[sector_size] = {};
+};
 
 bool shows_identity(const std::uint8_t* block, const char* identity)
 {
@@ -64,16 +93,13 @@
         return;
     }
 
-    std::uint8_t sector[sector_size] = {};
     std::uint32_t done = 0;
     std::uint32_t chunk = max_read_chunk;
     std::uint32_t current = address;
     while (done < n) {
         if (done + chunk > n)
             chunk = n - done;
-        set_command(sector, command_read);
-        set_address_and_length(sector, current, chunk);
-        reader_send_command(sector, sector_size);
+        CommandSector(command_read, current, chunk).send();
         drive_read_window(window_answer_offset, destination + done, chunk);
         done += chunk;
         current += chunk;
@@ -82,18 +108,14 @@
 
 void write_memory_byte(std::uint32_t address, std::uint32_t data)
 {
-    std::uint8_t sector[sector_size] = {};
-    set_command(sector, command_write);
-    set_address_and_length(sector, address, 1);
-    sector[12] = static_cast<std::uint8_t>(data & 0xFF);
-    reader_send_command(sector, sector_size);
+    CommandSector command(command_write, address, 1);
+    command.set_data(data);
+    command.send();
 }
 
 std::int32_t read_firmware_version()
 {
-    std::uint8_t sector[sector_size] = {};
-    set_command(sector, command_firmware);
-    reader_send_command(sector, sector_size);
+    CommandSector(command_firmware).send();
 
     std::uint8_t block[information_block_size] = {};
     drive_read_window(information_block_offset, block, information_block_size);
@@ -110,11 +132,11 @@
 
 std::uint8_t read_board_status(bool* answered)
 {
-    // The answer lands over the sealed sector, so a read that delivers
-    // nothing leaves the start byte 0x5A as the status.
-    std::uint8_t buffer[status_answer_size] = {};
-    set_command(buffer, command_status);
-    const bool sent = reader_send_command(buffer, sector_size) == sector_size;
+    CommandSector command(command_status);
+    const bool sent = command.send();
+    // The answer lands over the sealed command's start byte, so a read that
+    // delivers nothing leaves 0x5A as the status.
+    std::uint8_t buffer[status_answer_size] = {command.start_byte()};
     const bool read = drive_read_window(window_answer_offset, buffer, status_answer_size) > 0;
     if (answered)
         *answered = sent && read;
